ECB and counter mode put a buffer through the cipher one 8-byte block at a time. For each block, the direction is tested again at every P lookup and the two halves are swapped after every round. The packed debug data is a whole body enciphered or deciphered in one call, so this overhead grows with its length. Long buffers should go through the cipher several blocks together, in both modes, with that repeated work gone. The output must stay byte for byte the same for any number of blocks, and the code must still not allocate or throw.

The cost sits in how the modes and the block function fit together. `CounterMode` and `Ecb` both loop over blocks, build two 32-bit halves, call `BlowfishBlock` for that one block, and write the halves back. Nothing about one block depends on the result of another in either mode, yet the structure finishes each block completely before it starts the next.

Inside `BlowfishBlock` there is more repeated work. The index into `context.P` is chosen by testing `encipher` in each of the 16 rounds, and the same test appears twice more for the two final words. The direction cannot change during a call, so it only needs to be resolved once. Each round also ends with a three-statement swap of `l` and `r`, and after the loop one more swap undoes the last one.

This matters because of who calls it. The packed map writer enciphers a whole body with `BlowfishEncryptStr`, and the reader deciphers it with `BlowfishDecryptStr`, so one call can cover many blocks. The stored passwords that go through counter mode are probably short, but they use the same network, and I do not want two versions of it.

My plan is to have one function, `Rounds`, that takes an array of blocks and a count, and runs each pair of rounds across the whole array before moving to the next pair. Neighbouring S-box lookups then belong to different blocks and do not wait for each other, which gives the processor independent work. `BlowfishBlock` keeps its signature and becomes a call of `Rounds` with a count of 1.

The swaps disappear if I take two rounds at a time. Call the halves a and b. Today round 0 XORs `P[0]` into a, XORs `F(a)` into b, and swaps; round 1 XORs `P[1]` into b, XORs `F(b)` into a, and swaps back. After two rounds both halves are in their starting places. So I can write the pair directly on `left` and `right`, with the two halves trading roles and no data moving.

The end needs care. After 16 rounds the present code has swapped an even number of times, so a is in `l` and b is in `r`, and then the extra swap crosses them. When enciphering, the result is therefore `left` = b ^ `P[17]` and `right` = a ^ `P[16]`. The new final loop must do exactly this crossing: it saves the old `left`, stores `right` XORed with the last P word into `left`, and stores the saved value XORed with the word before it into `right`.

For the direction I use a pointer `p` and a `step` of 1 or -1. When deciphering, the present index `kBlowfishRounds + 1 - round` runs from 17 down to 2, and the tail uses `P[1]` for the right half and `P[0]` for the left. With `p` starting at `P[17]` and moving back two entries per pair, the first pair uses 17 and 16, and the eighth uses 3 and 2. Then `p` rests on `P[1]`, and `p[step]` is `P[0]`. When enciphering, `p` rests on `P[16]` and `p[step]` is `P[17]`. Neither direction leaves the array.

I considered unrolling the 16 rounds by hand or making the direction a template parameter. Either would remove the tests too, but a template needs a dispatch at each caller that has a runtime `encipher`, and hand unrolling makes the P order harder to check. Neither one by itself lets blocks overlap. A pointer and a step settle the direction once per call of `Rounds`, which is once per batch, and that is cheap enough.

The batch is a fixed array of `kBatch` blocks, and I choose 8. That is 64 bytes of stack, so the promise that the cipher neither allocates nor throws still holds. It matters because the header says these functions may run on a thread that is already failing. The last batch is simply shorter: `std::min(blocks, kBatch)` gives the count, so a separate loop for the remainder is not needed. `std::min` brings in `<algorithm>`.

Take a buffer of 12 blocks. Today `Ecb` makes 12 calls of `BlowfishBlock`, and a deciphering call tests `encipher` 18 times, so 216 tests in all. With batches, the loop runs twice, with counts of 8 and 4, and each call of `Rounds` looks at the direction only in the two lines that set `p` and `step`. With 0 blocks neither loop body runs, as now. With 1 block the count is 1 and the arithmetic is that of a single block.

The conversion between bytes and halves should move into one pair of helpers, because both modes now need to load and store halves outside the cipher call. For the bytes 01 02 03 04 05 06 07 08, the standard order gives 0x01020304 on the left and 0x05060708 on the right, and the swapped order gives 0x08070605 on the left and 0x04030201 on the right. `ReadBlock` returns the same values that the two branches of `Ecb` compute today, and `WriteBlock` stores them back to the same offsets. The word order is still checked per block there, which is small beside 16 rounds.

Counter mode has an ordering detail to preserve: the counter is incremented before it is used. With `low` 0x1234 and `high` 0 the bytes start as 34 12 00 00 00 00 00 00, and the first block enciphers 34 12 00 00 00 00 00 01, that is, left 0x34120000 and right 1. In the new loop each entry of `pads` is filled after its own `Increment`, and `counter` lives outside the batch loop, so the ninth block continues with a last byte of 09. I keep `Increment` on bytes, since its carry already does what is needed.

The XOR with the keystream changes shape but not result. At present the two halves are written big-endian into `pad` and XORed byte by byte. Reading the data big-endian, XORing the halves and writing them back big-endian touches the same bits in the same positions. The direction passed to the network stays `true` in this mode, because the same step both enciphers and deciphers. The order of data and counters within a batch is also the same, since both run upward with `i`.

The tests should pin the batch edges, because that is where this can go wrong. Buffers of 1, 7, 8, 9, 16 and 17 blocks in both word orders and both directions, and in counter mode, should match a loop that handles each block on its own through `BlowfishBlock`. A counter whose last byte starts near 0xFF would also check that a carry in the middle of a batch reaches the following blocks. The existing oracle comparisons cover ECB and counter mode already, so they should guard the arithmetic itself.

@@ -1,17 +1,28 @@
 /*
  * Implements Blowfish over caller buffers. BlowfishSetKey mixes the key into copies of the
- * standard tables, and BlowfishBlock runs the 16-round Feistel network with them. The mode helpers
- * only convert 8-byte blocks to the two 32-bit halves in the chosen byte order and back.
+ * standard tables, and Rounds runs the 16-round Feistel network with them over several independent
+ * blocks at once; BlowfishBlock is the same for a single block. The mode helpers cut the data into
+ * batches and convert 8-byte blocks to the two 32-bit halves in the chosen byte order and back.
  * BlowfishCrypt keys a fresh stack context on each call and picks the mode, and the string
  * wrappers apply it in place to a std::string's bytes.
  */
 #include "codec/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace palvetta {
 
 namespace {
+
+// How many blocks the modes pass through the network together. A batch lives on the stack.
+constexpr size_t kBatch = 8;
+
+// One block, left the more significant half.
+struct THalves {
+  uint32_t left;
+  uint32_t right;
+};
 
 uint32_t F(const TBlowfishContext& context, uint32_t x) {
   // The additions wrap modulo 2^32; each byte of x indexes one S-box, with the highest byte going
@@ -20,6 +31,30 @@
          context.S[3][x & 0xFF];
 }
 
+// Takes all the blocks through each pair of rounds before the next pair, so that neighbouring
+// S-box lookups belong to different blocks and do not wait for each other.
+void Rounds(const TBlowfishContext& context, THalves* blocks, size_t count, bool encipher) {
+  // Enciphering walks P from P[0] to P[17], deciphering from P[17] to P[0].
+  const uint32_t* p = encipher ? context.P : context.P + kBlowfishRounds + 1;
+  const int step = encipher ? 1 : -1;
+  for (int round = 0; round < kBlowfishRounds; round += 2, p += 2 * step) {
+    for (size_t i = 0; i < count; ++i) {
+      // In the second round of a pair the halves trade roles, which saves swapping them.
+      THalves& block = blocks[i];
+      block.left ^= p[0];
+      block.right ^= F(context, block.left);
+      block.right ^= p[step];
+      block.left ^= F(context, block.right);
+    }
+  }
+  // The last two P words go in as the halves cross over.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t left = blocks[i].left;
+    blocks[i].left = blocks[i].right ^ p[step];
+    blocks[i].right = left ^ p[0];
+  }
+}
+
 uint32_t ReadBig(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -34,6 +69,22 @@
 
 void WriteLittle(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// With swappedWords the block is one little-endian 64-bit number, its high half on the left.
+THalves ReadBlock(const uint8_t* bytes, bool swappedWords) {
+  if (swappedWords) return {ReadLittle(bytes + 4), ReadLittle(bytes)};
+  return {ReadBig(bytes), ReadBig(bytes + 4)};
+}
+
+void WriteBlock(uint8_t* bytes, const THalves& block, bool swappedWords) {
+  if (swappedWords) {
+    WriteLittle(bytes + 4, block.left);
+    WriteLittle(bytes, block.right);
+  } else {
+    WriteBig(bytes, block.left);
+    WriteBig(bytes + 4, block.right);
+  }
 }
 
 // The counter block as a big-endian number: byte 7 is the least significant.
@@ -51,37 +102,34 @@
   uint8_t counter[8];
   WriteLittle(counter, low);
   WriteLittle(counter + 4, high);
-  for (size_t block = 0; block < blocks; ++block, data += 8) {
-    Increment(counter);
-    uint32_t left = ReadBig(counter);
-    uint32_t right = ReadBig(counter + 4);
+  THalves pads[kBatch];
+  while (blocks > 0) {
+    const size_t count = std::min(blocks, kBatch);
+    for (size_t i = 0; i < count; ++i) {
+      Increment(counter);
+      pads[i] = ReadBlock(counter, false);
+    }
     // Always enciphers, because the data is XORed with the keystream, so the same step also
     // deciphers.
-    BlowfishBlock(context, left, right, true);
-    uint8_t pad[8];
-    WriteBig(pad, left);
-    WriteBig(pad + 4, right);
-    for (int i = 0; i < 8; ++i) data[i] ^= pad[i];
+    Rounds(context, pads, count, true);
+    for (size_t i = 0; i < count; ++i, data += 8) {
+      const THalves block = ReadBlock(data, false);
+      WriteBlock(data, {block.left ^ pads[i].left, block.right ^ pads[i].right}, false);
+    }
+    blocks -= count;
   }
 }
 
 void Ecb(const TBlowfishContext& context, uint8_t* data, size_t blocks, bool encipher,
          bool swappedWords) {
-  for (size_t block = 0; block < blocks; ++block, data += 8) {
-    if (swappedWords) {
-      // The block as one little-endian 64-bit number, its high half on the left.
-      uint32_t left = ReadLittle(data + 4);
-      uint32_t right = ReadLittle(data);
-      BlowfishBlock(context, left, right, encipher);
-      WriteLittle(data + 4, left);
-      WriteLittle(data, right);
-    } else {
-      uint32_t left = ReadBig(data);
-      uint32_t right = ReadBig(data + 4);
-      BlowfishBlock(context, left, right, encipher);
-      WriteBig(data, left);
-      WriteBig(data + 4, right);
-    }
+  THalves batch[kBatch];
+  while (blocks > 0) {
+    const size_t count = std::min(blocks, kBatch);
+    for (size_t i = 0; i < count; ++i) batch[i] = ReadBlock(data + 8 * i, swappedWords);
+    Rounds(context, batch, count, encipher);
+    for (size_t i = 0; i < count; ++i) WriteBlock(data + 8 * i, batch[i], swappedWords);
+    data += 8 * count;
+    blocks -= count;
   }
 }
 
@@ -122,24 +170,10 @@
 
 void BlowfishBlock(const TBlowfishContext& context, uint32_t& left, uint32_t& right,
                    bool encipher) {
-  uint32_t l = left;
-  uint32_t r = right;
-  for (int round = 0; round < kBlowfishRounds; ++round) {
-    // Deciphering walks P backwards from P[17] to P[2], then finishes with P[1] and P[0].
-    l ^= context.P[encipher ? round : kBlowfishRounds + 1 - round];
-    r ^= F(context, l);
-    const uint32_t swap = l;
-    l = r;
-    r = swap;
-  }
-  // Undoes the swap made by the last round.
-  const uint32_t swap = l;
-  l = r;
-  r = swap;
-  r ^= context.P[encipher ? kBlowfishRounds : 1];
-  l ^= context.P[encipher ? kBlowfishRounds + 1 : 0];
-  left = l;
-  right = r;
+  THalves block{left, right};
+  Rounds(context, &block, 1, encipher);
+  left = block.left;
+  right = block.right;
 }
 
 bool BlowfishCrypt(uint8_t* data, size_t length, bool encipher, bool swappedWords,
